The write-over-the-source test checks the image under a second name twice, once in the POSIX branch and once in the Windows branch, with the same expectations. State that rule once for both platforms, so the two copies cannot drift apart, and keep every check.

The test first saves over the image under its own name and expects `TWriteEnd::IsSource`. It then splits on `_WIN32`. The POSIX branch makes a symbolic link `link.img`, saves through it, expects `IsSource` and checks that the image still has 8192 bytes. The Windows branch does the same with a hard link `hard.img`. The one real difference between the two is the call that makes the second name, because Wine makes no symbolic links for Windows programs. The two expectations are written out twice, so a change to one can easily miss the other.

I narrow the conditional to that difference. One path, `alias`, stands for the second name. A short `#ifndef _WIN32` block makes it with `fs::create_symlink` or `fs::create_hard_link`, and the save and the size check follow once for both platforms. The checks on a device node, a pipe and Windows device names really do differ by platform, so they stay in a conditional of their own, which opens after the shared part. I prefer this to a helper function that makes the link, since it would have a single caller and would move the reason for the hard link away from the checks. Using a hard link everywhere would also be shorter, but it would drop the symbolic link case on POSIX.

On Linux, `save` gets `dir / "link.img"` today and will get `dir / "alias.img"`, again a symbolic link to `volume.img`. On Windows, `dir / "hard.img"` becomes `dir / "alias.img"`, again a hard link to the same file. In both cases the expected end is still `IsSource` and the expected size is still 8192. The file name itself should not matter, because `IsSource` is documented as recognising the same file under another path.

Each platform still creates exactly one extra entry in `dir`, so a later check that counts the folder's entries should see the same number. The comment on the first check speaks only of a link, so it has to cover both kinds and take over the remark about Wine. No new test is needed, as the expectations themselves are what must keep passing on both platforms.

@@ -123,12 +123,19 @@
     const auto save = [&](const std::string& target, const TWriteOptions& options = {}) {
         return WriteRecoveredFile(*device, content, platform::LocalFileSystem(), target, options);
     };
-    // The image itself, under its own name or through a link.
+    // The image itself, under its own name or another name of the same file:
+    // a symbolic link, or on Windows a hard link (Wine makes no symbolic
+    // links for Windows programs).
     EXPECT_EQ(save(image.string()).End, TWriteEnd::IsSource);
+    const fs::path alias = dir / "alias.img";
 #ifndef _WIN32
-    fs::create_symlink(image, dir / "link.img");
-    EXPECT_EQ(save((dir / "link.img").string()).End, TWriteEnd::IsSource);
+    fs::create_symlink(image, alias);
+#else
+    fs::create_hard_link(image, alias);
+#endif
+    EXPECT_EQ(save(alias.string()).End, TWriteEnd::IsSource);
     EXPECT_EQ(fs::file_size(image), 8192u);
+#ifndef _WIN32
     // A device node and a pipe are never replaced by a file.
     EXPECT_EQ(save("/dev/null").End, TWriteEnd::NotRegular);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -136,11 +143,6 @@
     EXPECT_EQ(save((dir / "pipe").string()).End, TWriteEnd::NotRegular);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 #else
-    // Under another name of the same file (Wine makes no symbolic links for
-    // Windows programs).
-    fs::create_hard_link(image, dir / "hard.img");
-    EXPECT_EQ(save((dir / "hard.img").string()).End, TWriteEnd::IsSource);
-    EXPECT_EQ(fs::file_size(image), 8192u);
     // A device's name is the device in every folder.
     TWriteOptions keepAll;
     keepAll.Replace = false;
